Once a player has started dragging a dialog, there is no way to change their mind: the panel stays wherever the left button is released. Pressing the right button or Escape during a drag should call it off and put the panel back exactly where it was picked up. That press must not act on the dialog afterwards as well, while other keys typed meanwhile must still arrive.

A drag can also throw the panel into the top-left corner when the pointer slips out of the game window at the wrong moment. The panel should then stay at its last place.

Drag follows the pointer for as long as the left button is down. On each turn it asks LeftDown, reads the pointer, clamps the wanted origin to the host, calls MoveStep if the origin differs from the current position, and waits one frame. The only thing that ends the loop is LeftDown answering 0. Nothing remembers where the window was when the drag began, and nothing looks at the right button or the keys, so the player cannot back out.

Take a host of 640 by 480 and a 200 by 100 window at (100, 100), grabbed at (150, 120). The grab offset is (50, 20). With the pointer at (300, 200) the window goes to (250, 180). If the player now presses the right button, the present loop ignores it and keeps following the pointer, and the press stays unread in the mouse state. After the release it is probably dispatched to the panel as an ordinary right click, which in a dialog tends to mean closing it. In the new loop the same press takes the window back to (100, 100) and is used up there.

The second weakness lies in the same loop. LeftDown and GetPos each poll the cursor, so the pointer can be inside the host for the first call and outside for the second. GetPos then answers (-1, -1). With the offset above, that asks for (-51, -21), which std::clamp turns into (0, 0), so the window jumps from (250, 180) into the corner. The same poll clears the button flags, so the next LeftDown normally answers 0 and the window stays in the corner. This belongs with calling a drag off, because in both cases the window ends up somewhere the player did not choose.

For the start I keep GetPosition() in a local, taken beside grab. I do not pass it through the clamp that the following steps use. A window may have been opened partly outside its host, and a drag that is called off should restore exactly that placement, not the nearest one that fits. The value lives only as long as one drag, so a local is enough and the class needs no new member.

Going back is a single MoveStep(start). I considered hiding the window, placing it and showing it again, but that would close and reopen the panel, with whatever events come with that. MoveStep already does what is needed: its first SwapRegion puts the covered screen back and takes the window's image, and its second draws the image at the new place and keeps what lies under it. A step back to the start is no different from any other step.

A drag can be called off before the window has moved at all. Drag compares the positions itself today, and with two calls I would need that comparison twice. I put it into MoveStep instead, next to the IsShown check. A step to the place where the window already is would exchange the same pixels twice and leave the same picture, so returning early changes nothing that ends up on screen.

For the right button there are two candidates in MouseState. RightDown polls, which means another window message pumped on every turn of the loop and one more moment at which the cursor can turn out to be outside. TakeRight only reads the held flag together with a press not yet read, and consumes that press. LeftDown has just polled, so the flags are fresh and TakeRight is the better fit. It also catches a quick right click that went down and up between two turns.

Escape needs more care, because the key ring is a queue and Escape may sit behind other keys. Taking just the oldest code would either miss it or lose somebody else's key. TakeEscape therefore empties the ring into a local array of InputRing::kCapacity codes, drops any Escape, and pushes the rest back in the order they came. With the ring holding VK_RETURN, VK_ESCAPE and VK_DOWN, it answers true and leaves VK_RETURN and VK_DOWN. The loop also stops once the array is full, so it cannot run past its end even if codes keep coming. Only a plain Escape counts; shift, control or alt with it gives a different code, which goes back like any other key.

TakeDragCancel asks for both inputs before it combines the answers. A short-circuit on the right button would leave an Escape pressed in the same frame in the ring, and the panel would see it once the drag is over. That is the double effect I want to avoid.

Returning straight after the step back would not be enough. The left button is still down at that moment, and so is the right one if it was used, so the next mouse dispatch could start a new drag or deliver a right click. WaitDragReleased therefore waits frame by frame until neither button is held, and swallows Escape repeats that arrive meanwhile. InputWaitRelease exists for the buttons, but it would let those repeats pile up in the ring. A pointer that leaves the host also ends the wait, because polling outside clears the button flags.

For the pointer outside the host, a negative x after GetPos simply ends the loop. Skipping the step and going round again would also work, but the flags are already cleared, so breaking says more plainly that the drag is over. The window then stays at its last place, (250, 180) in the example. Drag still returns 0 in every case, so the number-entry, save and yes/no dialogs that rely on it need no change.

Some limits are worth knowing. A right button already held, or an Escape already waiting in the ring, when the drag starts calls it off on the first turn, because the flags and the ring do not say when a press happened. An Escape held longer than the mouse buttons can still send a repeat to the panel after Drag has returned. If Escape also queues a character in the separate character ring, this code leaves it there, just as now; whether a text field minds that still has to be checked.

A test should drag the window from (100, 100) to (250, 180), press the right button, and expect (100, 100), the screen under both places intact after Hide, and no right-button event afterwards. The same with Escape should also queue another key before it and find that key still in the ring. A plain release must leave the window at (250, 180). A case in which the cursor leaves between the two polls should expect (250, 180) rather than (0, 0), and MoveStep to the current position should leave the picture and the saved copy unchanged.

@@ -2,7 +2,8 @@
  * Shows panels that save the pixels beneath them and put them back on closing, and works out where
  * a dialog goes. The saved copy doubles as the state: IsShown is true exactly while background_
  * holds data, so Show saves only when it is empty and Hide frees it last. Dragging keeps the copy
- * in step by exchanging it with the screen.
+ * in step by exchanging it with the screen, also for the single step back to the start when the
+ * player calls a drag off with the right button or Escape.
  */
 #include "shell/popup_window.h"
 
@@ -11,6 +12,7 @@
 #include "engine/application.h"
 #include "engine/host_window.h"
 #include "engine/input.h"
+#include "platform/platform.h"
 #include "shell/message_boxes.h"
 
 // With a limit of 640 and a size of 200, -1 gives 220 and 500 gives 440.
@@ -39,6 +41,53 @@
     if (requested == -2) return last;
     return requested;
 }
+
+namespace {
+
+// Takes every Escape waiting in the host's key ring and tells whether there was one. The other
+// keys go back in their order, so a key typed during a drag still reaches the panel after it.
+bool TakeEscape(HostWindow& host) {
+    uint16_t others[InputRing::kCapacity];
+    uint32_t count = 0;
+    uint16_t code = 0;
+    bool found = false;
+    while (count < InputRing::kCapacity && host.PopKey(&code)) {
+        if (code == platform::VK_ESCAPE) {
+            found = true;
+        } else {
+            others[count++] = code;
+        }
+    }
+    for (uint32_t i = 0; i < count; ++i) host.PushKey(others[i]);
+    return found;
+}
+
+// Polls the mouse; true while the left button is held and the pointer is inside the host.
+bool LeftHeld(HostWindow& host) {
+    return host.Mouse().LeftDown(host.GetWindow(), host.GetWidth(), host.GetHeight()) != 0;
+}
+
+// True when the player calls the drag off, by the flags of the last poll. Both inputs are taken
+// before they are combined: one left behind would act on the panel after the drag.
+bool TakeDragCancel(HostWindow& host) {
+    const bool rightButton = host.Mouse().TakeRight() != 0;
+    const bool escape = TakeEscape(host);
+    return rightButton || escape;
+}
+
+// After a drag was called off: waits until both buttons are up, swallowing the repeats of a held
+// Escape. Otherwise the button still held would start the next drag at once.
+void WaitDragReleased(HostWindow& host) {
+    bool held = true;
+    while (held) {
+        WaitFrames(1);
+        const bool left = LeftHeld(host);
+        const bool cancel = TakeDragCancel(host);
+        held = left || cancel;
+    }
+}
+
+}  // namespace
 
 PopupWindow::PopupWindow() = default;
 
@@ -82,6 +131,8 @@
     Show();
 }
 
+// Releasing the left button leaves the window where it is, and so does a pointer that leaves the
+// host. The right button or Escape puts the window back where the drag began.
 int PopupWindow::Drag() {
     HostWindow* host = GetHost();
     if (!IsDraggable() || host == nullptr || !IsShown()) return 0;
@@ -91,20 +142,32 @@
     // the window at 100, it is 50; a pointer at 600 then asks for 550, which a 200-wide window in
     // a 640 host has cut to 440.
     Point grab = PointSub(mouse.GetPos(window, host->GetWidth(), host->GetHeight()), GetPosition());
+    // Kept as it is, without the limits below: a window opened partly outside the host goes back
+    // exactly there.
+    const Point start = GetPosition();
     // A window larger than its host stays at 0.
     const int maxX = std::max(host->GetWidth() - Width(), 0);
     const int maxY = std::max(host->GetHeight() - Height(), 0);
-    while (mouse.LeftDown(window, host->GetWidth(), host->GetHeight())) {
+    while (LeftHeld(*host)) {
+        if (TakeDragCancel(*host)) {
+            MoveStep(start);
+            WaitDragReleased(*host);
+            break;
+        }
         Point pointer = mouse.GetPos(window, host->GetWidth(), host->GetHeight());
+        // The pointer can leave the host between the two polls. It then reads as (-1, -1), which
+        // the limits would turn into the top-left corner.
+        if (pointer.x < 0) break;
         Point origin{std::clamp(pointer.x - grab.x, 0, maxX), std::clamp(pointer.y - grab.y, 0, maxY)};
-        if (!PointEquals(origin, GetPosition())) MoveStep(origin);
+        MoveStep(origin);
         WaitFrames(1);
     }
     return 0;
 }
 
 void PopupWindow::MoveStep(Point origin) {
-    if (!IsShown()) return;
+    // Already there: the pointer rests, or the drag was called off before the window moved.
+    if (!IsShown() || PointEquals(origin, GetPosition())) return;
     BeginUpdate();
     // The first swap puts the covered screen back and takes the window's image into the buffer.
     // The second, at the new place, draws that image and keeps the screen it covers, so no second
